The skinned menu bar only shows top items that have owner-draw handlers. A visible top item without them keeps its place in the bar, but nothing is drawn there in the window image, so the user sees an unlabelled gap. Paint should show the text of such items as well, in the system's menu font and menu text colour, greyed when the item is disabled and without accelerator underlines. Items that draw themselves must keep drawing as they do now, and the list that DrawnItems returns must stay the same.

Paint works from DrawnItems. That function walks the visible top items, asks the system for each rectangle, and then skips any item that lacks OnAdvancedDrawItem or OnMeasureItem. The loop at the end of Paint therefore never meets a skipped item. Its rectangle in the window image holds the band that PaintSkinItem has drawn and nothing else.

The code already accepts that such items exist. The comment above `++Position` says that items without handlers still take up their place in the system menu, which is why the position advances before the handler check. So the bar keeps a correctly sized space for the item, and no code in Paint fills it. The window image is probably copied over the whole non-client area, so anything the system might draw there would be covered as well.

Take a menu with File, Edit and Help, all visible, where only Help has no handlers, and say Help lies at (98, 30)-(140, 49) in window coordinates. Today the walk gives File position 0, Edit position 1 and Help position 2, but DrawnItems returns two entries. Paint calls AdvancedDrawItem twice, and the 42 by 19 pixels of Help stay bare band. Afterwards DrawnItems still returns those two entries and AdvancedDrawItem still runs twice, but the word Help stands centred in its rectangle.

The obvious shortcut is to drop the handler check from DrawnItems. I reject it because the comment at the top of the file defines DrawnItems as the items with owner-draw handlers, and CountLines feeds their widths to MenuBarLinesFor. Listing more items could change the line count and with it probably the height of the band, which is a different decision from showing a missing caption. It would also send handlerless items to AdvancedDrawItem, and what that method does without a handler would still have to be checked.

Instead I split the walk from the filter. The walk becomes a free function, VisibleItems, which returns every visible top item with its position in the system's menu, its rectangle and a flag saying whether both handlers are set. DrawnItems keeps the entries with that flag and returns the same items, in the same order, with the same rectangles. Without a form or a menu both functions return an empty list, as DrawnItems does now.

The position has to be part of the record, because the caption comes from the system's menu and is read by position. GetMenuItemRect already takes the same menu handle and the same position, so the text and the rectangle always describe the same system item. If a hidden item sits between File and Help, it is skipped before the position advances, and Help is looked up at 1 for both its rectangle and its text.

I read the text with GetMenuStringW rather than from the TMenuItem. The system's copy is what the bar would show without a skin, and the wide call avoids any question of code page. The first call asks for the length and the second fills a buffer one character longer. An item for which the system holds no string, such as a bitmap item, gives an empty result and gets no text.

For the font I use lfMenuFont from SystemParametersInfoW, since that is the font the system normally lays out its menu bar with, so the caption should fit the rectangle the system reports. If the metrics or the font cannot be had, the text is drawn in whatever font the device context has selected, which is still better than a blank space. The text colour is COLOR_MENUTEXT, or COLOR_GRAYTEXT when GetMenuState reports the item as greyed or disabled. On a very dark skin these system colours may contrast poorly; the skin section probably has a text colour of its own, but whether it suits this purpose still has to be checked.

DrawTextW gets DT_CENTER, DT_VCENTER and DT_SINGLELINE, and it clips to the rectangle by default, so a long caption cannot run into its neighbour. DT_HIDEPREFIX matches MenuLineItemState, which is passed to the self-drawn items and carries odNoAccel. A caption stored as `&Help` therefore appears as Help, with neither the ampersand nor an underline.

The drawing goes straight to the canvas's device context, and TCanvas remembers which font, pen and brush it has selected there. If I left my own font selected, the canvas would believe its font was still in place, and the next handler could write with the wrong one. SaveDC and RestoreDC around the loop put the font, text colour and background mode back, and no canvas method runs in between. The font is deleted only after RestoreDC has deselected it.

The captions are written before the loop that calls AdvancedDrawItem. At that point FImage already holds its copy of the bare band, so no caption text gets into the background that the MDI buttons are repainted over. It also means a handler always draws last: if it reaches a little outside its own rectangle, the result there is the handler's, as it is today. The loop for the self-drawn items itself stays as it stands.

Items that are not laid out need no new rule. Without a placed window every rectangle is empty, and the caption code drops empty rectangles just as the existing loop skips those without width or height. When every item has handlers, or none is laid out, the function returns before it creates a font or touches the device context. The cost is a second walk over the top items on each Paint, which is small for a menu bar.

A test should build a form with a menu in which one visible item has no handlers, call Paint, and check that some pixels inside that item's rectangle differ from the same area of the bare band. It should also check that DrawnItems still omits the item and that the handlers of the others run once each, in menu order. A second case with a hidden item before the plain one pins the position, because an off-by-one there would show the wrong text. A third case can disable the item and look for the grey text colour.

@@ -3,12 +3,14 @@
  * into. DrawnItems lists the visible top items that have owner-draw handlers, with their
  * rectangles in window coordinates. CountLines feeds their widths to MenuBarLinesFor. Paint fills
  * the band below the caption from the menu line section, keeps a copy of that bare band in FImage,
- * and then lets each laid-out item draw itself over the band. RedrawItem repaints one item in the
- * image and copies it straight to the window.
+ * writes the captions of the items without handlers, and then lets each laid-out item with handlers
+ * draw itself over the band. RedrawItem repaints one item in the image and copies it straight to
+ * the window.
  */
 #include "Components/skins/kSkinMenuLine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Components/skins/kGraphUtils.h"
 #include "Components/skins/kSkinManager.h"
@@ -48,12 +50,21 @@
 
 TkSkinMenuLine::TkSkinMenuLine(TkSkinProvider* Provider) : FProvider(Provider), FImage(CreateBmp24(0, 0)) {}
 
-std::vector<TkSkinMenuLine::TDrawnItem> TkSkinMenuLine::DrawnItems() const
-{
-    std::vector<TDrawnItem> Drawn;
-    TCustomForm* Form = FProvider->Form();
+namespace {
+// A visible top item with its position in the system's menu. Bounds is in window coordinates and
+// stays empty while the item is not laid out.
+struct TPlacedItem {
+    TMenuItem* Item;
+    int Position;
+    bool OwnerDrawn;
+    TRect Bounds;
+};
+
+std::vector<TPlacedItem> VisibleItems(TCustomForm* Form)
+{
+    std::vector<TPlacedItem> Visible;
     if (!Form || !Form->Menu())
-        return Drawn;
+        return Visible;
     TMenuItem* Items = Form->Menu()->Items();
     RECT Window{};
     // Without a placed window each item gets an empty rectangle, but it is still listed and still
@@ -67,18 +78,67 @@
             continue;
         RECT R{};
         const bool Laid = Placed && GetMenuItemRect(Form->Handle(), Form->Menu()->Handle(), Position, &R);
-        // Advanced for every visible item before the handler check, so items without handlers
-        // still take up their place in the system menu.
-        ++Position;
-        if (!Item->OnAdvancedDrawItem || !Item->OnMeasureItem)
-            continue;
+        const bool OwnerDrawn = Item->OnAdvancedDrawItem && Item->OnMeasureItem;
         // GetMenuItemRect answers in screen coordinates. Subtracting the window's corner puts them
         // in the same frame as the window image.
         const TRect Bounds =
             Laid ? Rect(R.left - Window.left, R.top - Window.top, R.right - Window.left, R.bottom - Window.top)
                  : TRect{};
-        Drawn.push_back({Item, Bounds});
-    }
+        Visible.push_back({Item, Position, OwnerDrawn, Bounds});
+        ++Position;
+    }
+    return Visible;
+}
+
+// The item's text as the system's menu holds it; empty when the system has none for it.
+std::wstring SystemCaption(HMENU Menu, int Position)
+{
+    std::wstring Text(GetMenuStringW(Menu, Position, nullptr, 0, MF_BYPOSITION) + 1, L'\0');
+    Text.resize(GetMenuStringW(Menu, Position, Text.data(), static_cast<int>(Text.size()), MF_BYPOSITION));
+    return Text;
+}
+
+// Writes the caption of each laid-out item without owner-draw handlers, in the system's menu font
+// and colours.
+void PaintPlainCaptions(TCustomForm* Form, TCanvas* Canvas)
+{
+    std::vector<TPlacedItem> Plain = VisibleItems(Form);
+    std::erase_if(Plain, [](const TPlacedItem& Placed) { return Placed.OwnerDrawn || IsRectEmpty(Placed.Bounds); });
+    if (Plain.empty())
+        return;
+    NONCLIENTMETRICSW Metrics{};
+    Metrics.cbSize = sizeof(Metrics);
+    const bool Known = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(Metrics), &Metrics, 0);
+    HFONT Font = Known ? CreateFontIndirectW(&Metrics.lfMenuFont) : nullptr;
+    HMENU Menu = Form->Menu()->Handle();
+    HDC DC = Canvas->Handle();
+    // The canvas remembers what it has selected, so the context is given back as it was.
+    const int Saved = SaveDC(DC);
+    if (Font)
+        SelectObject(DC, Font);
+    SetBkMode(DC, TRANSPARENT);
+    for (const TPlacedItem& Placed : Plain) {
+        const std::wstring Caption = SystemCaption(Menu, Placed.Position);
+        if (Caption.empty())
+            continue;
+        const UINT State = GetMenuState(Menu, Placed.Position, MF_BYPOSITION);
+        SetTextColor(DC, GetSysColor((State & (MF_GRAYED | MF_DISABLED)) != 0 ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+        RECT R{Placed.Bounds.Left, Placed.Bounds.Top, Placed.Bounds.Right, Placed.Bounds.Bottom};
+        DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &R,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
+    }
+    RestoreDC(DC, Saved);
+    if (Font)
+        DeleteObject(Font);
+}
+}  // namespace
+
+std::vector<TkSkinMenuLine::TDrawnItem> TkSkinMenuLine::DrawnItems() const
+{
+    std::vector<TDrawnItem> Drawn;
+    for (const TPlacedItem& Placed : VisibleItems(FProvider->Form()))
+        if (Placed.OwnerDrawn)
+            Drawn.push_back({Placed.Item, Placed.Bounds});
     return Drawn;
 }
 
@@ -114,6 +174,9 @@
     // can later be repainted over a clean background.
     FImage->SetSize(FProvider->FormWidth(), Height);
     BitBlt(FImage->Canvas()->Handle(), 0, 0, Band.Width(), Band.Height(), Cache->Canvas()->Handle(), 0, Top, SRCCOPY);
+    // The plain captions come before the items that draw themselves, so a handler's drawing is
+    // never written over.
+    PaintPlainCaptions(FProvider->Form(), Cache->Canvas());
     // Items whose rectangle is empty because they are not laid out yet are skipped.
     for (const TDrawnItem& Drawn : DrawnItems())
         if (Drawn.Bounds.Width() > 0 && Drawn.Bounds.Height() > 0)
